The bus tests for "Save to Layout" type one size into all three pad boxes. A save that mixes up the start, inner and end pad therefore passes, although the vias in the design would be wrong. We need a case in which every size differs and each must arrive in its own place in the saved definitions.

When typing the sizes or pressing the save button fails, the test must end there. Today it goes on to check a design that was never saved to, and a missing save button crashes the run.

SaveWorkedExample types "0.4", "0.4", "0.4" and "0.2" into the boxes txbTop_0 to txbTop_3 and presses the save button. The first test then expects the stack lines "-2 0.4 R", "-1 0.4 R" and "0 0.4 R" in each of the six definitions. The comment above that check admits the weakness itself: the three sizes are equal, so the check covers the order of the lines but not which size went to which.

An example makes this concrete. Suppose the save exchanged the start pad and the end pad. With the worked example, the line for level -2 would carry the end size, 0.4, and the line for level 0 would carry the start size, also 0.4. The three strings come out exactly as expected, and the test passes on a design whose vias have their pads the wrong way round.

With "0.5", "0.3", "0.6" and "0.2" typed instead, the same exchange gives "-2 0.6 R" where "-2 0.5 R" is expected, and "0 0.5 R" where "0 0.6 R" is expected. An inner size taken from the start box would give "-1 0.5 R" instead of "-1 0.3 R". A drill taken from any pad box would differ from 0.2 as well. Four different numbers are enough to catch every mix-up of two boxes.

The second problem is in the helper. Its ASSERT_NE on the box and its ASSERT_TRUE on the button return from the helper only, and the comment there says that the calling test carries on. So after a failed step the test body examines a design that nothing was saved to, and the real cause is followed by failures that only result from it.

This is most misleading in the test where the import is refused. If the helper gives up before pressing the button, the expectation that the design has no definitions still holds, but for the wrong reason: no import was tried at all. The message check and the file check then fail and point at the refusal handling, although the dialog is what broke.

There is also a plain crash path. The result of findChild for cmdSavetoLayout goes straight into save->isEnabled(). If the button is renamed in the form, save is null, and the call is undefined behaviour that probably takes the whole test program down. The size boxes already get a null check, so the button should have the same one.

I keep the worked example as it is, because it is a case of its own and its expectations are worth having. Simply changing its numbers would close the first gap, but it would lose the case where the three pads agree. So the helper takes the sizes as an argument and becomes SaveSizes, and the two sets of texts stand side by side as kWorkedExample and kFourDifferentSizes. Both are arrays of kSizeBoxCount texts, so a set with too many entries does not compile.

The check of the six definitions is now needed for more than one set of sizes. I move it into the fixture as CheckSixDefinitions, which builds the expected lines from the sizes that were typed. It indexes them with kStartSizeBox, kInnerSizeBox, kEndSizeBox and kDrillSizeBox, which the dialog's header already defines, so the expectation says which box it means. Names, start layers and end layers are checked just as before, against the same list of spans.

The pairing of levels with pads is the one thing the present checks do not state. The lines come in the order -2, -1, 0, and the boxes and the pad fields of ViaDef come in the order start, inner, end, so I take -2 as the start pad, -1 as the inner pad and 0 as the end pad. That is also how the layout format uses these levels. If the file writer disagreed, the new case would show it at once, and that is exactly the question it is there to ask.

For the drill I need a number from the typed text. std::stod follows the C locale of the process, which a Qt application may set from the environment, so under a decimal-comma locale "0.2" could be read as 0. QString::toDouble always reads the point as the decimal separator, so the expected value stays 0.2 wherever the tests run. The comparison remains EXPECT_DOUBLE_EQ.

To end a test together with its helper, I wrap the calls to SaveSizes in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. The alternatives are a bool result, which a caller can forget to look at, or a separate HasFatalFailure check after each call, which is longer and just as easy to omit. The first test also wraps the definition check, because it currently stops when the count is not 6 and should keep doing so before it exports. Where the definition check is the last statement of a test, the wrapper would add nothing.

Inside SaveSizes I also compare each box's text with what was typed. The save takes its sizes from the boxes, so if selectAll did not replace the loaded text, or a key was lost, the box would hold something else and the stack lines would be blamed for it. The box index goes into a SCOPED_TRACE, so a failure names the box concerned. Typing "0.3" over a loaded "0" must leave exactly "0.3", and nothing in the dialog should rewrite it, since a rewrite halfway through "0." would already spoil the worked example.

The test with the read-only old file only counts the definitions at its end. Six definitions with wrong contents would satisfy that count, so it can use the full check with the worked example's sizes. The count of 6 is still asserted inside that check, and nothing the test verifies today is lost. Its comparison of the file's first 59 characters stays untouched.

The new case should pin down three things: the design is empty before the save, no message is shown, and all six definitions carry 0.5 at the start, 0.3 inside, 0.6 at the end and a 0.2 drill. I choose a drill smaller than every pad so that the vias are sensible ones, and every value lies well within the range of sizes the dialog accepts. No production code has to change for any of this.

@@ -36,6 +36,14 @@
     "\r\n"
     "*END*     OF ASCII OUTPUT FILE\r\n";
 
+// What is typed into the four size boxes, in box order: start pad, inner pad, end pad, drill.
+using SizeTexts = const char* const[kSizeBoxCount];
+
+// The worked example gives all three pads the same size.
+constexpr SizeTexts kWorkedExample = {"0.4", "0.4", "0.4", "0.2"};
+// No two sizes are alike, so a size that ends up in another's place is seen.
+constexpr SizeTexts kFourDifferentSizes = {"0.5", "0.3", "0.6", "0.2"};
+
 // The dialog needs a link to be built, but these tests look only at the editor's side.
 class NoLink : public MainWindowLink {
  public:
@@ -51,25 +59,53 @@
     control = std::make_unique<testsupport::ControlClient>();
   }
 
-  // Opens the dialog, types the worked example's sizes and saves.
-  void SaveWorkedExample() {
+  // Opens the dialog, types the given sizes and saves. A failed ASSERT leaves only this function,
+  // so the tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
+  void SaveSizes(SizeTexts& sizes) {
     FrmViasetup dialog(link, host, services.services, scratch.path() + "/");
     dialog.Load();
     dialog.show();
-    const char* sizes[] = {"0.4", "0.4", "0.4", "0.2"};
     for (int i = 0; i < kSizeBoxCount; ++i) {
+      SCOPED_TRACE("size box " + std::to_string(i));
       auto* box = dialog.findChild<QLineEdit*>(QString("txbTop_%1").arg(i));
-      // A failed ASSERT leaves only this function; the calling test carries on with its own
-      // checks.
       ASSERT_NE(box, nullptr);
       // The loaded text is selected so that the first key replaces it; otherwise the digits would
       // be added to the 0 already there.
       box->selectAll();
       QTest::keyClicks(box, sizes[i]);
+      // The save reads the boxes, so a box that holds anything else would spoil the checks after
+      // it.
+      ASSERT_EQ(box->text().toStdString(), sizes[i]);
     }
     auto* save = dialog.findChild<QPushButton*>("cmdSavetoLayout");
+    ASSERT_NE(save, nullptr);
     ASSERT_TRUE(save->isEnabled());
     QTest::mouseClick(save, Qt::LeftButton);
+  }
+
+  // Checks that the design holds one definition for every span of its four layers, each with the
+  // given sizes in their own places.
+  void CheckSixDefinitions(SizeTexts& sizes) {
+    const std::vector<sim::ViaDefinitionInfo> defs = control->ViaDefinitions();
+    ASSERT_EQ(defs.size(), 6u);
+    // Start and end layers in the order the definitions are expected: index 4 is {2, 4} and so
+    // must be named vp2-4.
+    const std::pair<int, int> spans[] = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
+    // Level -2 is the start pad, -1 the inner pad and 0 the end pad.
+    const std::string startLine = "-2 " + std::string(sizes[kStartSizeBox]) + " R";
+    const std::string innerLine = "-1 " + std::string(sizes[kInnerSizeBox]) + " R";
+    const std::string endLine = "0 " + std::string(sizes[kEndSizeBox]) + " R";
+    // QString reads the point as the decimal separator whatever the process's locale.
+    const double drill = QString(sizes[kDrillSizeBox]).toDouble();
+    for (std::size_t j = 0; j < defs.size(); ++j) {
+      const auto [start, end] = spans[j];
+      SCOPED_TRACE(defs[j].name);
+      EXPECT_EQ(defs[j].name, "vp" + std::to_string(start) + "-" + std::to_string(end));
+      EXPECT_EQ(defs[j].startLayer, start);
+      EXPECT_EQ(defs[j].endLayer, end);
+      EXPECT_DOUBLE_EQ(defs[j].drillMillimetres, drill);
+      EXPECT_THAT(defs[j].stackLines, ElementsAre(startLine, innerLine, endLine));
+    }
   }
 
   std::string ScratchFile() const { return scratch.File(kViaFileName); }
@@ -87,25 +123,10 @@
   // The design starts with no definitions, so the ones found later can only come from the save.
   ASSERT_THAT(control->ViaDefinitions(), IsEmpty());
 
-  SaveWorkedExample();
+  ASSERT_NO_FATAL_FAILURE(SaveSizes(kWorkedExample));
 
   EXPECT_THAT(services.messages.shown, IsEmpty());
-  const std::vector<sim::ViaDefinitionInfo> defs = control->ViaDefinitions();
-  ASSERT_EQ(defs.size(), 6u);
-  // Start and end layers in the order the definitions are expected: index 4 is {2, 4} and so must
-  // be named vp2-4.
-  const std::pair<int, int> spans[] = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
-  for (std::size_t j = 0; j < defs.size(); ++j) {
-    const auto [start, end] = spans[j];
-    SCOPED_TRACE(defs[j].name);
-    EXPECT_EQ(defs[j].name, "vp" + std::to_string(start) + "-" + std::to_string(end));
-    EXPECT_EQ(defs[j].startLayer, start);
-    EXPECT_EQ(defs[j].endLayer, end);
-    EXPECT_DOUBLE_EQ(defs[j].drillMillimetres, 0.2);
-    // The three sizes are equal here, so this checks the order of the lines but not which size
-    // went to which.
-    EXPECT_THAT(defs[j].stackLines, ElementsAre("-2 0.4 R", "-1 0.4 R", "0 0.4 R"));
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckSixDefinitions(kWorkedExample));
   EXPECT_EQ(control->CallCounts().at("Document.ImportNetList"), 1);
 
   // The stand-in's next export carries them too.
@@ -116,20 +137,30 @@
   EXPECT_TRUE(fs::is_regular_file(ScratchFile()));
 }
 
+TEST_F(ViaSetupOverTheBus, EachSizeReachesItsOwnPlaceInTheDefinitions) {
+  ASSERT_THAT(control->ViaDefinitions(), IsEmpty());
+
+  // The worked example's equal pads would hide a start, inner or end size in the wrong line.
+  ASSERT_NO_FATAL_FAILURE(SaveSizes(kFourDifferentSizes));
+
+  EXPECT_THAT(services.messages.shown, IsEmpty());
+  CheckSixDefinitions(kFourDifferentSizes);
+}
+
 TEST_F(ViaSetupOverTheBus, AReadOnlyOldFileIsReplacedWithoutAMessage) {
   testsupport::WriteFile(ScratchFile(), "old contents\r\n");
   // These permissions replace the old ones and leave no write bit, so opening the file for writing
   // would be refused to an ordinary user.
   fs::permissions(ScratchFile(), fs::perms::owner_read | fs::perms::group_read);
 
-  SaveWorkedExample();
+  ASSERT_NO_FATAL_FAILURE(SaveSizes(kWorkedExample));
 
   EXPECT_THAT(services.messages.shown, IsEmpty());
   // The header line has 58 characters and the carriage return makes 59, so the comparison covers
   // the whole first line and the start of its line end.
   EXPECT_EQ(ReadAll(ScratchFile()).substr(0, 59),
             "!PADS-POWERPCB-V9.0-METRIC! DESIGN DATABASE ASCII FILE 1.0\r");
-  EXPECT_EQ(control->ViaDefinitions().size(), 6u);
+  CheckSixDefinitions(kWorkedExample);
 }
 
 TEST_F(ViaSetupOverTheBus, AnImportTheEditorRefusesIsReported) {
@@ -137,7 +168,7 @@
   // go through as usual.
   control->InjectFault({"Document.ImportNetList", 0, 1234, "Import refused", false});
 
-  SaveWorkedExample();
+  ASSERT_NO_FATAL_FAILURE(SaveSizes(kWorkedExample));
 
   EXPECT_THAT(services.messages.shown,
               ElementsAre("Error 1234 Import refused in function 'WriteViasToLayout'."));
